The table order tests in RestaurantOrderTest make orders from only two kinds of cart with lines: a complete one, and one that lacks its id, date and bill number all at once. A fallback that depends on the wrong missing detail would therefore pass.

Please cover carts lacking any combination of id, date, bill number, customer and table, for paid and cancelled orders alike, including how those orders are stored and written as JSON. Also check what the copied lines contain, not just how many there are, and that a paid order stays complete when its cart is emptied afterwards.

The rules for turning a table's cart into an order are mostly rules about what the cart lacks. An empty id is replaced by the status, an underscore and the current milliseconds. An empty bill number is replaced by the order's id, and a missing last change by the current time. The customer and the table are simply carried over, or stay absent. These are five independent details, and the tests should treat them as independent.

At present they do not. The fallback part of PaidAndCancelledTableOrders builds one cart called anonymous, clears its id and billNo and resets lastChanged, all together. Every fallback is then checked in a situation where the other two are also active. The customer and the table are never removed there at all.

Take a cart that keeps the id "cart-7" but has no bill number. The header says that the bill number falls back to the id, so the order should be billed as "cart-7". The present check only compares paid->billNo with paid->id when that id is itself generated. A maker that always generated "paid_" plus the milliseconds for a missing bill number, ignoring the cart's own id, would pass today. With the new cases the expected bill number is "cart-7", and such a maker fails.

The date has the same weakness. A cart whose only gap is lastChanged should keep "cart-7" and "B-77" and take 19:30 from the fixture's clock as its orderedDate. Today the 19:30 fallback is checked only together with the generated id, so code that tied the date to the presence of an id would go unnoticed. The new cases expect 19:30 with the id kept, and 18:45 with the id missing but the date present.

The cancelled side is thinner still. For the anonymous cart, only the id of the cancelled order is compared, while its bill number and date are left alone. The two makers are documented as doing the same thing apart from the status and the id prefix, so I want the same checks for both. A small table, makers, holds the status text, the expected RestaurantOrderStatus and a pointer to the static function. It also replaces the local Case table in the first test, so the pair is described once.

For the carts I considered a hand-written list with one missing detail per entry. That would separate the fallbacks, but it would lose the combination checked today, where id, date and bill number are missing together, unless I added it back by hand. With five details there are only 32 combinations, so partialCarts generates them all from a bit mask. Mask 0 is the complete cart, and the old anonymous cart is one of the others, so its checks survive as part of the loop.

The cost of generated cases is that a failure must still say which cart it concerns. Each PartialCart therefore carries a name built from the removed details, such as "cart without id table", and both that name and the maker's status go into SCOPED_TRACE. The other risk is an expectation that merely repeats the implementation. I keep it to two short rules, for the id and the bill number, and leave the literal values "cart-7" and "B-77" in the test for the complete cart.

There is one thing I deliberately do not claim. The header does not say what createdAt becomes when the cart has no last change. It is probably the current time, as for orderedDate, but that would be an inference. So createdAt is compared with lastChanged only when the cart has one, which is what the complete cart already establishes.

A cart without lines must give no order, and today this is checked for a cart that otherwise has everything. The rule should not depend on the other details, so each generated cart is also tried with its lines cleared, through both makers. The complete cart is among them, so the existing expectation is kept.

The complete-cart test compares only items.size() with 2. Two default lines, or the same line twice, would satisfy that. I turn the size check into an assertion, because the lines are indexed next, and compare each line's item pk, quantity, price and status with the cart's. I do not compare whole lines with ==, because CartItemModel is an identity record and two separate line objects are never equal. Comparing the item's pk rather than its pointer also leaves open whether the item is shared.

The stored form needs the same breadth. A booking that reads back without a customer or table covers one pattern of absent fields, but a booking has no lines and always has its own id. Paid and cancelled orders from partial carts mix lines with absent customers and tables. I therefore store and read back each of them inside the existing round-trip test and compare the result with operator==, which compares lines and table by content. I also compare the presence of the table and the displayed bill number, so that a failure there is easy to read.

In JSON an absent detail is written as null while a replaced one is written as its replacement, and that difference is worth pinning. For a cart without a date the text should be "2025-03-07T19:30:00.000", and otherwise "2025-03-07T18:45:00.000". The customer and table must be null exactly when the cart lacks them. I check only whether they are null, not their inner keys, since those belong to the other records. The id and bill number are compared with the order's own values, which the maker test has already verified.

The last gap concerns time after the order is made. TheOrderKeepsItsOwnCopyOfTheTable changes the stored table and expects the order's table to stay "occupied", but the cart itself is never touched afterwards. An order that became incomplete because its cart was emptied would be the same kind of fault. Assigning an empty TableOrderCart and checking that the order still has its id, two lines, customer, table and total of 4000 covers this cheaply.

The file uses std::string and std::vector already and now also needs std::size, so I include the three standard headers directly. The comment at the top should mention the replaced details as well. Nothing in the program changes, and the new expectations follow either from the documented rules of paid, cancelled, displayBillNo and toJson or from checks that already hold for the complete cart.

@@ -2,13 +2,19 @@
  * Checks how restaurant orders are made, from a booking or from a table's cart, and how they are
  * classified, compared, stored and written as JSON. The fixture installs a manual clock, so ids
  * and dates taken from the current time can be predicted. A cart with lines becomes a paid or
- * cancelled order; an empty cart yields none. Orders compare by content, but copies of an order
+ * cancelled order, whatever other details it lacks: a missing id, date or bill number is replaced,
+ * a missing customer or table stays absent. A cart without lines yields no order. Made orders are
+ * checked for every combination of missing details. Orders compare by content, but copies of an order
  * still share the items their lines point to, while the table is a copy of its own.
  */
 #include "sale_test_support.h"
 
 #include "foundation/records/sale/restaurant_order.h"
 #include "utilities/clock.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -49,6 +55,54 @@
         .billNo = "B-77",
         .table = TableHiveModel{.pk = "t7", .sector = "hall", .name = "7", .status = "occupied"},
     };
+}
+
+// The two ways in which a table's cart becomes an order. The status is also the prefix of the id
+// that an order gets when its cart has none.
+struct Maker {
+    const char* status;
+    RestaurantOrderStatus kind;
+    std::optional<RestaurantOrder> (*make)(const TableOrderCart& cart);
+};
+
+const Maker makers[] = {
+    {"paid", RestaurantOrderStatus::paid, &RestaurantOrder::paid},
+    {"cancelled", RestaurantOrderStatus::cancelled, &RestaurantOrder::cancelled},
+};
+
+// A cart with lines that may lack other details; the name tells which, for failure messages.
+struct PartialCart {
+    std::string name;
+    TableOrderCart cart;
+};
+
+// tableCart() with every combination of its optional details removed, the complete cart first.
+std::vector<PartialCart> partialCarts()
+{
+    struct Detail {
+        const char* name;
+        void (*remove)(TableOrderCart& cart);
+    };
+    const Detail details[] = {
+        {"id", [](TableOrderCart& cart) { cart.id.clear(); }},
+        {"date", [](TableOrderCart& cart) { cart.lastChanged.reset(); }},
+        {"billNo", [](TableOrderCart& cart) { cart.billNo.clear(); }},
+        {"customer", [](TableOrderCart& cart) { cart.customer.reset(); }},
+        {"table", [](TableOrderCart& cart) { cart.table.reset(); }},
+    };
+    std::vector<PartialCart> carts;
+    // Each bit of `missing` stands for the detail at that position.
+    for (unsigned missing = 0; missing < (1u << std::size(details)); ++missing) {
+        PartialCart partial{missing ? "cart without" : "complete cart", tableCart()};
+        for (size_t i = 0; i < std::size(details); ++i) {
+            if (missing & (1u << i)) {
+                details[i].remove(partial.cart);
+                partial.name += std::string(" ") + details[i].name;
+            }
+        }
+        carts.push_back(std::move(partial));
+    }
+    return carts;
 }
 
 } // namespace
@@ -83,22 +137,15 @@
 TEST_F(RestaurantOrderTest, PaidAndCancelledTableOrders)
 {
     const TableOrderCart cart = tableCart();
-    struct Case {
-        const char* name;
-        std::optional<RestaurantOrder> order;
-        const char* status;
-    };
-    const Case cases[] = {
-        {"paid", RestaurantOrder::paid(cart), "paid"},
-        {"cancelled", RestaurantOrder::cancelled(cart), "cancelled"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.status);
+        const std::optional<RestaurantOrder> made = maker.make(cart);
         // Both makers return an optional, so it must be checked before it is dereferenced.
-        ASSERT_TRUE(c.order);
-        const RestaurantOrder& order = *c.order;
+        ASSERT_TRUE(made);
+        const RestaurantOrder& order = *made;
         EXPECT_EQ(order.id, QStringLiteral("cart-7"));
-        EXPECT_EQ(order.status, QString::fromLatin1(c.status));
+        EXPECT_EQ(order.status, QString::fromLatin1(maker.status));
+        EXPECT_EQ(order.statusKind(), maker.kind);
         EXPECT_EQ(order.type, QStringLiteral("dine_in"));
         // Ordered and created dates come from the cart, 18:45, while updated and end dates come
         // from the clock, 19:30.
@@ -107,35 +154,65 @@
         EXPECT_EQ(order.updatedAt, clock.now());
         EXPECT_EQ(order.endDate, clock.now());
         EXPECT_EQ(order.customer, cart.customer);
-        EXPECT_EQ(order.items.size(), 2);
+        // Compared field by field: two separate line objects are never equal to each other.
+        ASSERT_EQ(order.items.size(), 2);
+        for (qsizetype i = 0; i < order.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(order.items[i].item->pk, cart.lines[i].item->pk);
+            EXPECT_EQ(order.items[i].quantity, cart.lines[i].quantity);
+            EXPECT_EQ(order.items[i].price, cart.lines[i].price);
+            EXPECT_EQ(order.items[i].status, cart.lines[i].status);
+        }
         EXPECT_EQ(order.totalAmount, 4000.0);
         EXPECT_EQ(order.billNo, QStringLiteral("B-77"));
         ASSERT_TRUE(order.table);
         EXPECT_EQ(order.table->pk, QStringLiteral("t7"));
         EXPECT_FALSE(order.notes || order.customerCount || order.shippingAddress || order.trackingNumber);
     }
-
-    // Without an id, a date or a bill number the order falls back on the clock: the id is the
-    // status, an underscore and the milliseconds, with no random part, and the ordered date is the
-    // current time.
-    TableOrderCart anonymous = cart;
-    anonymous.id.clear();
-    anonymous.billNo.clear();
-    anonymous.lastChanged.reset();
-    const auto paid = RestaurantOrder::paid(anonymous);
-    ASSERT_TRUE(paid);
-    EXPECT_EQ(paid->id, QStringLiteral("paid_") + nowMs());
-    EXPECT_EQ(paid->billNo, paid->id) << "a cart without a bill number is billed under the order's id";
-    EXPECT_EQ(paid->orderedDate, clock.now());
-    const auto cancelled = RestaurantOrder::cancelled(anonymous);
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->id, QStringLiteral("cancelled_") + nowMs());
-
-    // No lines means no order, even though the cart still has an id, a total and a table.
-    TableOrderCart empty = cart;
-    empty.lines.clear();
-    EXPECT_FALSE(RestaurantOrder::paid(empty));
-    EXPECT_FALSE(RestaurantOrder::cancelled(empty));
+}
+
+TEST_F(RestaurantOrderTest, TableOrderReplacesOnlyTheDetailsItsCartLacks)
+{
+    for (const PartialCart& partial : partialCarts()) {
+        SCOPED_TRACE(partial.name);
+        const TableOrderCart& cart = partial.cart;
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(maker.status);
+            const std::optional<RestaurantOrder> made = maker.make(cart);
+            ASSERT_TRUE(made);
+            const RestaurantOrder& order = *made;
+
+            // A replaced id is the status, an underscore and the milliseconds, with no random part.
+            QString expectedId = cart.id;
+            if (expectedId.isEmpty())
+                expectedId = QString::fromLatin1(maker.status) + QStringLiteral("_") + nowMs();
+            EXPECT_EQ(order.id, expectedId);
+            // A cart without a bill number is billed under the order's id, be it the cart's own
+            // id or a replaced one.
+            const QString expectedBillNo = cart.billNo.isEmpty() ? expectedId : cart.billNo;
+            EXPECT_EQ(order.billNo, expectedBillNo);
+            EXPECT_EQ(order.displayBillNo(), expectedBillNo);
+
+            EXPECT_EQ(order.orderedDate, cart.lastChanged.value_or(clock.now()));
+            if (cart.lastChanged) {
+                EXPECT_EQ(order.createdAt, *cart.lastChanged);
+            }
+            EXPECT_EQ(order.updatedAt, clock.now());
+            EXPECT_EQ(order.endDate, clock.now());
+
+            // Nothing stands in for a missing customer or table.
+            EXPECT_EQ(order.customer, cart.customer);
+            EXPECT_EQ(order.table.has_value(), cart.table.has_value());
+            EXPECT_EQ(order.statusKind(), maker.kind);
+            EXPECT_EQ(order.items.size(), 2);
+            EXPECT_EQ(order.totalAmount, 4000.0);
+
+            // No lines means no order, whichever other details the cart still has.
+            TableOrderCart empty = cart;
+            empty.lines.clear();
+            EXPECT_FALSE(maker.make(empty));
+        }
+    }
 }
 
 TEST_F(RestaurantOrderTest, ReadersMapStatusTypeAndBillNumber)
@@ -184,6 +261,20 @@
     // Covers the opposite case: no lines, and no customer, table, end date or notes.
     const RestaurantOrder booking = RestaurantOrder::booking(2, std::nullopt);
     EXPECT_EQ(readBack<RestaurantOrder>(storedBytes(booking, registry), registry), booking);
+
+    // Between the two: orders with lines whose carts lacked some of the details.
+    for (const PartialCart& partial : partialCarts()) {
+        SCOPED_TRACE(partial.name);
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(maker.status);
+            const std::optional<RestaurantOrder> made = maker.make(partial.cart);
+            ASSERT_TRUE(made);
+            const RestaurantOrder stored = readBack<RestaurantOrder>(storedBytes(*made, registry), registry);
+            EXPECT_EQ(stored, *made);
+            EXPECT_EQ(stored.table.has_value(), partial.cart.table.has_value());
+            EXPECT_EQ(stored.displayBillNo(), made->displayBillNo());
+        }
+    }
 }
 
 TEST_F(RestaurantOrderTest, StoredOrderRequiresItsKeyFields)
@@ -260,6 +351,13 @@
     stored->status = "available";
     stored->timer.reset();
     EXPECT_EQ(order.table->status, QStringLiteral("occupied"));
+
+    // Emptying the cart afterwards takes nothing from the order either.
+    cart = TableOrderCart{};
+    EXPECT_EQ(order.id, QStringLiteral("cart-7"));
+    EXPECT_EQ(order.items.size(), 2);
+    EXPECT_TRUE(order.customer && order.table);
+    EXPECT_EQ(order.totalAmount, 4000.0);
 }
 
 TEST_F(RestaurantOrderTest, JsonAndDebugText)
@@ -298,3 +396,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("items: [Instance of 'CartItemModel', Instance of 'CartItemModel'], "
                                              "totalAmount: 1500.0")));
 }
+
+TEST_F(RestaurantOrderTest, JsonOfTableOrdersShowsReplacedAndAbsentDetails)
+{
+    for (const PartialCart& partial : partialCarts()) {
+        SCOPED_TRACE(partial.name);
+        const TableOrderCart& cart = partial.cart;
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(maker.status);
+            const std::optional<RestaurantOrder> made = maker.make(cart);
+            ASSERT_TRUE(made);
+            ASSERT_TRUE(made->billNo);
+            const Json json = made->toJson();
+            // Replaced details are written like given ones.
+            EXPECT_EQ(json["id"].get<std::string>(), made->id.toStdString());
+            EXPECT_EQ(json["billNo"].get<std::string>(), made->billNo->toStdString());
+            EXPECT_EQ(json["status"].get<std::string>(), maker.status);
+            EXPECT_EQ(json["orderedDate"].get<std::string>(),
+                      cart.lastChanged ? "2025-03-07T18:45:00.000" : "2025-03-07T19:30:00.000");
+            EXPECT_EQ(json["endDate"].get<std::string>(), "2025-03-07T19:30:00.000");
+            // Absent ones keep their key, with null.
+            EXPECT_EQ(json["customer"].is_null(), !cart.customer.has_value());
+            EXPECT_EQ(json["table"].is_null(), !cart.table.has_value());
+            EXPECT_EQ(json["items"].size(), 2u);
+        }
+    }
+}
